The server-switch test checks what the client sends after ConnectToServer, but not whose datagrams it accepts. It should also show that the new server is refused before the switch and acknowledged after it, and that the old master is refused afterwards, because late datagrams can arrive around a switch.

The present lines around ConnectToServer look at one direction only. They wait until the master has received its requests, switch to the game server, and later assert that the master hears nothing after another Tick. Nothing here makes either peer send to the client. If the source check kept accepting the old master's endpoint after the switch, these assertions would still pass, although a late frame from the master could then be parsed as if it came from the battle server.

The test already has both peers bound and performs a real switch, so I extend it instead of writing a new one, which would need loopback addresses of its own. I use one reliable frame, code 17 with id 1, for all three sends. With identical bytes, the sender and the moment of sending are the only differences, so a refusal cannot be blamed on the content. The counter rejected.unknownSender tells me that a datagram has arrived and been refused, which is better than sleeping and hoping it has been handled.

With the new lines, the game server's frame sent before the switch brings unknownSender to 1. The master's frame sent after the switch brings it to 2. The game server then sends the same bytes again, and listTx reaches a size of 1. The next Tick must carry exactly one acknowledgement, which FramesOf returns as 4, 4, 0, 0, 0, 1. Under the present lines none of these frames is sent, so neither the counter nor an acknowledgement is examined.

Order matters in two places. The early frame has to be counted before ConnectToServer runs, otherwise it could be handled after the switch and be accepted. The master's frame has to be counted before the game server sends, so that the single entry in listTx can only belong to the game server. I read listTx under thisLock, because the network thread fills it. The requests made after the switch are still unacknowledged and probably travel in the same last datagram, so I count the matching acknowledgement frames and do not fix the total number of frames or their positions.

@@ -299,6 +299,11 @@
     // Those leave at once from the network thread, while the ticks below are sent from this one
     // and may overtake them: only once the master has them is anything it hears later news.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(master.Next()) << "request " << i;
+    // Until the switch the game server is a stranger. Its frame must be counted as refused first,
+    // or it could be handled only after the switch and be accepted.
+    const Bytes relay = ReliableFrame(17, 1, Bytes(30, 1));
+    game.SendTo(ClientAt(client), relay);
+    ASSERT_TRUE(Eventually([&] { return client.rejected.unknownSender.load() == 1; }));
     client.ConnectToServer(TestAddress("127.0.0.19"), 100, false);
     client.SendCMDBuyArmor(0);
     client.SendCMDBuyArmor(1);
@@ -319,6 +324,20 @@
     client.Tick();
     EXPECT_TRUE(game.Next());
     EXPECT_FALSE(master.Next(100ms)) << "the old server hears nothing more";
+    // Nor is it heard: the same bytes are refused from the old server and taken from the new one.
+    master.SendTo(ClientAt(client), relay);
+    ASSERT_TRUE(Eventually([&] { return client.rejected.unknownSender.load() == 2; }));
+    game.SendTo(ClientAt(client), relay);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(client.thisLock);
+        return client.listTx.size() == 1;
+    }));
+    client.Tick();
+    const auto answer = game.Next();
+    ASSERT_TRUE(answer);
+    // The requests above are still unacknowledged, so only the acknowledgement is looked for.
+    const auto answered = FramesOf(answer->bytes, 2);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), Bytes{4, 4, 0, 0, 0, 1}), 1);
 }
 
 TEST(ClientLoopback, PingProbesAndTheirAnswers) {
